Setting up the folder without the velum module duplicates the full contents of the program and std.dso on every call, which is wasted disk work in the test run. When the temporary folder shares a file system with the build, setup should write no file contents, and the program must still see that folder as its own.

programWithoutModule creates a folder under the temporary directory and calls fs::copy_file for ondrevel and for std.dso. Each call therefore reads and writes both binaries in full, although nothing here modifies them. The cost grows with the size of the binaries, and debug or sanitizer builds are probably the largest. The folder only needs the two files to be present under its own path, so a second directory entry for the same data is enough.

A symbolic link would be just as cheap, but it is wrong here. The dynamic loader derives $ORIGIN from the resolved path of the executable, so a linked ondrevel would count as living in VELUM_BUILD_DIR, where it could find the velum module that this folder is meant to lack. A hard link has no target to resolve, so the program's own folder stays the temporary one. Sharing one folder between calls would also save work, but it would tie the lifetime of the folder to several tests.

Hard links bring three edge cases. They cannot cross file systems, and the system may refuse them, so any error from create_hard_link falls back to copy_file. A leftover file at the destination would make linking fail, and it could already be the build's own file under a second name, so it is removed before anything is created. That replaces the role of overwrite_existing. Finally, on Linux a hard link to a symbolic link can end up naming the link itself, whereas copy_file follows it, so I resolve the source with fs::canonical first. A missing build file still throws.

For example, with an ondrevel of 40 MB on the same file system as the temporary directory, the present code writes 40 MB for that file on each call, while the new code creates one directory entry. With the temporary directory on a separate tmpfs, both write 40 MB. Deleting the folder afterwards drops only the extra name, so the build's file survives. The checks that run the program from this folder should pin down that the module is still not found, and they need no new expectations. The error_code overload calls for the system_error header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,13 +36,27 @@
     return r;
 }
 
+// Puts a file of the build into a folder without copying its contents where the file system
+// allows it. A hard link, unlike a symbolic one, leaves that folder as the program's own.
+void placeBuildFile(const char* name, const fs::path& dir)
+{
+    const fs::path from = fs::canonical(fs::path(VELUM_BUILD_DIR) / name);
+    const fs::path to = dir / name;
+    // A leftover may be the build's own file under a second name: never write through it.
+    fs::remove(to);
+    std::error_code failed;
+    fs::create_hard_link(from, to, failed);
+    if (failed)
+        fs::copy_file(from, to);
+}
+
 // A folder holding the program and the std module but no velum module.
 fs::path programWithoutModule()
 {
     fs::path dir = fs::temp_directory_path() / ("ondrevel-nomodule-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::copy_file(fs::path(VELUM_BUILD_DIR) / "ondrevel", dir / "ondrevel", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(VELUM_BUILD_DIR) / "std.dso", dir / "std.dso", fs::copy_options::overwrite_existing);
+    placeBuildFile("ondrevel", dir);
+    placeBuildFile("std.dso", dir);
     return dir;
 }
 
